When put_best20_table restores a kept Best-20 table, it trusts the contents completely. A place with a time of 10000 or more in the middle hides the places after it from the next save. Times out of order stay out of order, a number that is not finite stops the restore halfway, and unfilled places keep their old names and levels.

A restore should leave out unusable places, rank the rest by time with equal times in their given order, keep the best twenty and empty the others. A play count that is not finite should become the number of places restored. Sound tables must restore as they do today.

The weak point is put_best20_table. It sets PLAY_COUNT, writes 10000 into the twenty entries of BEST_TIME, and then copies the given places one after another until the list or the table ends. It never looks at the values or at their order. The main program calls it with whatever the store's load returns, so a bad table from a store becomes the live table directly. A store may well do checks of its own, and that still has to be confirmed, but the ranking depends on these rules and any implementation of the interface can feed it.

The first problem is the meaning of 10000, which marks an empty place. best20_table walks from place 1 and stops at the first time that is not below 10000. Suppose the kept times are 120, 10000 and 150. Today they land in places 1, 2 and 3 exactly like that, and the next call to best20_table returns only the place with 120. The game with 150 is still in memory, but it is lost from the kept table at the next save. With the new code the middle place is left out, 120 and 150 stand in places 1 and 2, and best20_table returns both.

The second problem is order. BST20 puts a total before the first place with a greater time, which gives a correct ranking only if the table is already sorted. Take kept times 300 and 120. Today they are stored in that order, and a new total of 200 goes in before 300, so the table reads 200, 300, 120. After the change the restore yields 120 and 300, and the same total gives 120, 200, 300. I also state this requirement in the comment on BST20, because the search relies on it silently.

The third problem is numbers that are not finite. Assigning such a value to a Single raises run-time error 6. In the present code that can happen after PLAY_COUNT has been set and all times have been reset, so the exception leaves a partly filled table behind. Since the restore runs from the main program, the error probably ends the game. One damaged place is a poor reason for that, so I treat it like any other unusable place and leave it out.

The last problem is smaller. Only BEST_TIME is reset before the copy, so a second restore with fewer places leaves the previous name, time limit, object count and level in the places beyond the new ones. SRANKS decides how many rows to print from PLAY_COUNT and not from the times, so those leftovers can reach the screen when the count is larger than the number of filled places.

I split the work into a few small functions in the anonymous namespace. One decides whether a place can stand in the table, one builds the ranked list, and two write or clear a complete place across the five arrays. They can take a State reference because the arrays are public members of State and Zided derives from it publicly. This way the class declaration stays untouched. The value 10000 gets a name, since the check, the clearing and best20_table must all agree on it.

An obvious alternative is to restore by calling BST20 for each kept place, because it already inserts in order. It does not fit, because it takes the name, time limit, object count and level from the current options and not from the kept place. It also passes the statement yield at each step, and the restore does not do that today. Another option is to reject the whole table when anything in it is wrong, but that throws away good results because of one bad row.

The order of operations matters in the ranked list. Unusable places have to go before the sort, because a NaN time breaks the ordering that the sort needs. The sort must be stable, so that equal times keep the order in which they are given, which matches the rule in BST20 that the earlier game stays ahead. The cut to twenty comes last. If more than twenty places arrive, the best twenty remain, whereas today the first twenty do. For a table that is already in order these are the same places.

PLAY_COUNT needs its own rule. A finite count is taken over unchanged, even when it differs from the number of places, because the two numbers are kept separately and I have no grounds to correct one from the other. A count that is not finite cannot be stored in a Single at all. In that case the number of restored places is the best value available, and it lets the ranking screen show those places.

The name bytes deserve some care. The restore copies the twelve bytes directly into the FixedStr buffer, and I keep that copy as it is, so a name comes back byte for byte. A cleared place, on the other hand, gets a default FixedStr, which is filled with spaces. A default Best20Place would be wrong there, because its name consists of zero bytes.

For a sound table nothing changes in the filled places. If every time is finite, below 10000 and in ascending order, and the other numbers are finite, then the filter keeps all places, the stable sort moves none, and places 1 onwards receive the same values as before. The allocation for the ranked list is negligible at start-up, and the list is built before any state is touched.

Tests should pin down the two examples above, including the result of BST20 after restoring 300 and 120. They should also cover two equal times with different names, a place with an infinite level, a NaN play count, and more than twenty places out of order. A restore of a short table over a longer one should show blank names and zero levels in the places beyond it. Finally, a sound table should pass through put_best20_table and best20_table and compare equal.

@@ -1,5 +1,9 @@
 // The Best-20 table of the run, its ranking screen and the score panel.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/zided.h"
 
@@ -8,12 +12,49 @@
 namespace {
 
 constexpr int kPlaces = 20;
+constexpr double kNoTime = 10000;  // the time of an empty place
+
+// Whether P can stand in the table: its numbers are finite and its time is
+// below that of an empty place.
+bool can_stand(const Best20Place& p) {
+  return std::isfinite(p.time) && p.time < kNoTime && std::isfinite(p.level) &&
+         std::isfinite(p.time_limit) && std::isfinite(p.objects);
+}
+
+// The places of KEPT that can stand in the table, best time first and at
+// most kPlaces of them; equal times keep their order.
+std::vector<Best20Place> ranked_places(const std::vector<Best20Place>& kept) {
+  std::vector<Best20Place> ranked;
+  std::ranges::copy_if(kept, std::back_inserter(ranked), can_stand);
+  std::ranges::stable_sort(ranked, {}, &Best20Place::time);
+  if (ranked.size() > kPlaces) ranked.resize(kPlaces);
+  return ranked;
+}
+
+// Writes P into place K, all five arrays together.
+void write_place(State& s, int k, const Best20Place& p) {
+  s.BEST_TIME(k) = p.time;
+  std::ranges::copy(p.name, s.BEST_NAME(k).span().begin());
+  s.BEST_LEVEL(k) = p.level;
+  s.BEST_TLIM(k) = p.time_limit;
+  s.BEST_NOBJ(k) = p.objects;
+}
+
+// Empties place K: no time, a blank name, zeros.
+void clear_place(State& s, int k) {
+  s.BEST_TIME(k) = kNoTime;
+  s.BEST_NAME(k) = FixedStr<12>();
+  s.BEST_LEVEL(k) = 0;
+  s.BEST_TLIM(k) = 0;
+  s.BEST_NOBJ(k) = 0;
+}
 
 }  // namespace
 
 // Puts TOTAL before the first place with a greater time, so equal times keep
 // the earlier game ahead. The places below move down one, all five arrays
 // together; place 20 drops out. A total no place beats is not entered.
+// The search relies on the table being in order, best time first.
 void Zided::BST20(double total) {
   Sub sub(rt);
   Single k, m;
@@ -75,7 +116,7 @@
 Best20Table Zided::best20_table() {
   Best20Table t;
   t.play_count = PLAY_COUNT.bits();
-  for (int k = 1; k <= kPlaces && BEST_TIME(k) < 10000; ++k) {
+  for (int k = 1; k <= kPlaces && BEST_TIME(k) < kNoTime; ++k) {
     Best20Place p{BEST_TIME(k).bits(), {}, BEST_LEVEL(k).bits(), BEST_TLIM(k).bits(),
                   BEST_NOBJ(k).bits()};
     std::ranges::copy(BEST_NAME(k).view(), p.name.begin());
@@ -84,18 +125,19 @@
   return t;
 }
 
+// Takes over a kept table: places that cannot stand are left out, the rest
+// are ranked by time, and the places after them are emptied. A play count
+// that is not finite becomes the number of places taken.
 void Zided::put_best20_table(const Best20Table& table) {
-  PLAY_COUNT = table.play_count;
-  for (int k = 1; k <= kPlaces; ++k) BEST_TIME(k) = 10000;
-  int k = 1;
-  for (const Best20Place& p : table.places) {
-    if (k > kPlaces) break;
-    BEST_TIME(k) = p.time;
-    std::ranges::copy(p.name, BEST_NAME(k).span().begin());
-    BEST_LEVEL(k) = p.level;
-    BEST_TLIM(k) = p.time_limit;
-    BEST_NOBJ(k) = p.objects;
-    ++k;
+  const std::vector<Best20Place> ranked = ranked_places(table.places);
+  const int taken = static_cast<int>(ranked.size());
+  PLAY_COUNT = std::isfinite(table.play_count) ? table.play_count : static_cast<float>(taken);
+  for (int k = 1; k <= kPlaces; ++k) {
+    if (k <= taken) {
+      write_place(*this, k, ranked[static_cast<std::size_t>(k - 1)]);
+    } else {
+      clear_place(*this, k);
+    }
   }
 }
 
